A scenario has no way to say a run of lines once and use it again: the same steps, played twenty times or at another spot on the screen, must be written out each time. Please add blocks to the language. `repeat TIMES` up to `end` plays its lines that many times. `define NAME` up to `end` keeps them without playing them, and `do NAME [DX DY]` plays them, with their coordinates moved if asked. The limits on steps and virtual time must still hold, bad or unclosed blocks need clear errors, and existing scenarios must parse as before.

The parser reads a scenario strictly forwards. Each line is split into words, `find` looks the first word up in `kCommands`, and the command's member function appends steps to `s_.actions` at the current `time_`. Nothing in that table stands for more than its own line, so a sequence needed twice has to be typed twice. A fix to such a sequence then has to be made in every copy, and the copies drift apart easily.

I see two separate needs. One is to play the same lines several times in a row, and the other is to play them again later, perhaps on a control that sits somewhere else. `repeat` serves the first and `define` with `do` serves the second. They share one mechanism, a block of lines closed by `end`, so it makes sense to build them together.

The obvious implementation jumps back in the text and reads the lines again on every pass. I decide against it, because the cost would then depend on the text rather than on the steps: a long comment inside a block would be scanned on each pass, and nested blocks would multiply that. It would also make `parseText` manage a position that moves backwards. Instead I read a block once, and at its `end` I work with the typed steps it produced.

That works if a block's steps do not depend on when they are placed. So opening a block saves `time_` and `earliest_` in a `Block` and sets both to 0, which means the steps inside are timed from the start of the block. At `end` they are moved out of `s_.actions` into a `Sequence`, the saved times come back, and `place` appends copies with the right start added. A `repeat` is placed at once, while a `define` goes into a map under its name.

Take `repeat 3`, then `press left`, `release left` and `end`. Today the first line fails with `unknown command "repeat"`. Input steps are `kInputGap` apart, which is 30000 µs, so in the new scheme the body holds two steps at 0 and 30000 and has a length of 60000. If the block stands at the start of the scenario, the six steps fall at 0, 30000, 60000, 90000, 120000 and 150000, and `endTime` is 180000. Those are the times that the six lines written out would get.

For a moved sequence, suppose `define ok` holds `move 100 50` and the scenario later says `do ok 40 -10`. The definition itself leaves no step in the schedule and no time passes. The `do` places one move to (140, 40). `shift` applies the offset to any step that has a rectangle or a point, so pixel checks move along with the pointer, while keys and file checks stay as they are. A coordinate that would leave the range of -32768 to 32767 is an error, since the same number typed by hand is outside the range too.

The bound on steps needs care. `add` and `type` both compare against `s_.actions.size()`, but definitions hold steps outside that vector, and a file could fill memory with definitions that it never plays. I therefore count the steps kept by definitions in `held_`, and a single `room()` answers how many more steps fit. Without definitions `held_` is 0, so `add` refuses at exactly `kMaxActions` as it does now, and the comparison in `type` gives the same answer as before.

`place` checks both bounds before it makes the first copy. It divides the remaining room by the number of steps and the remaining time by the length of the sequence, which avoids a large product. `type` already refuses a text that is too long before it adds anything, and a huge `repeat` deserves the same treatment. The message about hours of virtual time stands in two places today, and this would be a third, so it moves into `tooMuchTime` with its wording unchanged.

Some commands make no sense inside a block. `at` gives an absolute time, which a second pass could not meet, and steps timed from 0 could not honour it on the first pass either. `nomouse` and `clock` describe the whole run. A `define` inside a `repeat` would define its name once per pass if the lines were written out. `line` refuses these four inside a block and names the enclosing command. In the other direction, `at 500 repeat 3` and `at 500 do ok` are useful and simply start there, whereas `define` and `end` join the list of commands that `at` cannot place.

Recursion cannot arise. A sequence gets its name only when its `end` is read, so a `do` inside its own definition finds an unknown sequence. A name can be defined once, and a second `define` is refused at its own line. Definitions may play earlier ones, and a `repeat` may stand inside a `define`.

Each `end` moves the steps of its block, so very deep nesting would move the same steps over and over. I limit the depth to 8, which is more than a readable scenario needs, and one block to 10000 passes, the same figure as `kMaxSteps`. Larger counts can still be reached by nesting, within the limit on steps.

A block that places no step and lets no time pass is refused. It is almost certainly a mistake, and the rule also keeps `earliest_` simple: any other block has set it, so after `place` it can be computed from the last copy. This matters because `at` compares its time with `earliest_`, and a step placed after a block must obey the same rule as one placed after the written-out lines.

Errors should point at a line the author can act on. A fault inside a block is found on the only reading, so it carries its own line number. A block that never closes is noticed only after the last line, so `finish` now returns false and reports the line of the innermost block still open. A `repeat` that exceeds a bound is reported at its `end`, because only there is the size of the body known. Copies keep the line number of the step they come from. The runner looks up `lineText` by that number, so a failed check would quote the line in the block, though the line alone does not tell which pass failed.

Tests should compare a `repeat` with the same lines written out, including `endTime` and an `at` that follows, and do the same for nested blocks and for a `define` used twice with different offsets. They should also cover each refusal: a missing `end`, a stray `end`, an empty block, an unknown or repeated name, `do` with only one offset, a coordinate pushed out of range, and both bounds exceeded by a `repeat`. A step that names a file names the same file in every pass, which is worth saying wherever the language is described, and that description probably needs the four new commands as well.

@@ -8,6 +8,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <iterator>
+#include <map>
 #include <string_view>
 
 #include "machine/dos/file_access.h"
@@ -21,6 +23,8 @@
 constexpr int kMaxCoordinate = 32767;
 constexpr int64_t kMaxWait = 24LL * 3600 * 1000;  // ms: a day of virtual time
 constexpr int kMaxSteps = 10000;
+constexpr int kMaxPasses = 10000;  // of one `repeat`
+constexpr size_t kMaxDepth = 8;    // blocks inside one another: each `end` moves the steps of its block
 constexpr int64_t kMaxFrequency = 1193182;  // Hz: the timer chip's input clock
 constexpr size_t kMaxFileName = 4095;       // bytes: the longest path the system opens
 // No command takes more words than this; a line's words past it are not split off (the leading
@@ -50,6 +54,11 @@
   return words;
 }
 
+LineError tooMuchTime() {
+  return LineError{"the scenario is too long: more than " + std::to_string(kMaxScenarioTime / 3600000000) +
+                   " hours of virtual time"};
+}
+
 LineError tooManySteps() {
   return LineError{"the scenario is too long: more than " + std::to_string(kMaxActions) + " steps"};
 }
@@ -158,6 +167,10 @@
 }
 
 // Builds the schedule: input steps are kInputGap apart, waits add their length, checks take no time.
+//
+// The lines from `repeat` or `define` to `end` are a block. They are read once, as steps timed from the
+// block's own start; copies of those steps are then placed in the schedule, by the `end` of a `repeat`
+// and by each `do` that names what a `define` holds.
 class Parser {
  public:
   // A line as a command reads it: its whole text and its words before any `#`.
@@ -176,9 +189,34 @@
   explicit Parser(Scenario& s) : s_(s) {}
 
   void line(int number, std::string_view text);
-  void finish() { s_.endTime = time_; }
+  // Ends the schedule. False when a block has no `end`, with `error` at the line that opened it.
+  bool finish(ParseError& error) {
+    if (!blocks_.empty()) {
+      error = {blocks_.back().line, std::string(blocks_.back().command()) + " has no end"};
+      return false;
+    }
+    s_.endTime = time_;
+    return true;
+  }
 
  private:
+  // A block whose `end` has not been read yet.
+  struct Block {
+    int line;                // of the command that opened it
+    std::string name;        // what `define` calls it, "" for a `repeat`
+    int passes;              // how often a `repeat` plays it
+    size_t firstStep;        // where its steps begin in the schedule
+    int64_t time, earliest;  // time_ and earliest_ where it was opened
+
+    const char* command() const { return name.empty() ? "repeat" : "define"; }
+  };
+  // The steps of a finished block, timed from its start. It holds a step or a wait, or both.
+  struct Sequence {
+    std::vector<Action> steps;
+    int64_t length = 0;    // µs from its start to its end
+    int64_t earliest = 0;  // earliest_ at its end
+  };
+
   void words(const std::vector<std::string>& w, size_t min, size_t max) {
     if (w.size() < min || w.size() > max) {
       std::string prefix = w[0] == "expect" && w.size() > 1 ? "expect " + w[1] : w[0];
@@ -187,15 +225,12 @@
   }
 
   void add(std::variant<Input, Check> what) {
-    if (s_.actions.size() >= kMaxActions) throw tooManySteps();
+    if (room() == 0) throw tooManySteps();
     s_.actions.push_back(Action{number_, time_, std::move(what)});
     earliest_ = time_;
   }
   void passTime(int64_t micros) {
-    if (micros > kMaxScenarioTime - time_) {
-      throw LineError{"the scenario is too long: more than " + std::to_string(kMaxScenarioTime / 3600000000) +
-                      " hours of virtual time"};
-    }
+    if (micros > kMaxScenarioTime - time_) throw tooMuchTime();
     time_ += micros;
   }
   void input(Input step) {
@@ -203,6 +238,60 @@
     passTime(kInputGap);
   }
   void check(Check c) { add(std::move(c)); }
+
+  // How many more steps fit. Those that definitions keep count as well, played or not: they take as
+  // much memory as the ones in the schedule.
+  size_t room() const { return kMaxActions - held_ - s_.actions.size(); }
+
+  // Moves every point and rectangle of `step` by (dx, dy); a step without any stays as it is.
+  static void shift(Action& step, int dx, int dy) {
+    auto moved = [](int from, int by) {
+      const int to = from + by;
+      if (to < -kMaxCoordinate - 1 || to > kMaxCoordinate) {
+        throw LineError{"do moves a coordinate to " + std::to_string(to) + " (" +
+                        std::to_string(-kMaxCoordinate - 1) + " to " + std::to_string(kMaxCoordinate) + ")"};
+      }
+      return to;
+    };
+    auto shiftKind = [&]([[maybe_unused]] auto& kind) {
+      if constexpr (requires { kind.area; }) {
+        kind.area = Rectangle{moved(kind.area.x1, dx), moved(kind.area.y1, dy), moved(kind.area.x2, dx),
+                              moved(kind.area.y2, dy)};
+      } else if constexpr (requires { kind.x; kind.y; }) {
+        kind.x = moved(kind.x, dx);
+        kind.y = moved(kind.y, dy);
+      }
+    };
+    std::visit([&](auto& inputOrCheck) { std::visit(shiftKind, inputOrCheck); }, step.what);
+  }
+
+  // Places `passes` copies of a sequence one after another from time_ on, moved by (dx, dy). Both
+  // bounds are checked before the first copy is made.
+  void place(const Sequence& sequence, int passes, int dx, int dy) {
+    const std::vector<Action>& steps = sequence.steps;
+    if (!steps.empty() && size_t(passes) > room() / steps.size()) throw tooManySteps();
+    if (sequence.length > 0 && passes > (kMaxScenarioTime - time_) / sequence.length) throw tooMuchTime();
+    // A sequence of waits alone has nothing to copy.
+    for (int pass = 0; pass < passes && !steps.empty(); ++pass) {
+      const int64_t start = time_ + pass * sequence.length;
+      for (const Action& step : steps) {
+        s_.actions.push_back(step);
+        s_.actions.back().time += start;
+        if (dx != 0 || dy != 0) shift(s_.actions.back(), dx, dy);
+      }
+    }
+    time_ += passes * sequence.length;
+    earliest_ = time_ - sequence.length + sequence.earliest;
+  }
+
+  // Opens a block at this line: until its `end`, time is counted from 0.
+  void open(std::string name, int passes) {
+    if (blocks_.size() == kMaxDepth)
+      throw LineError{"more than " + std::to_string(kMaxDepth) + " blocks inside one another"};
+    blocks_.push_back(Block{number_, std::move(name), passes, s_.actions.size(), time_, earliest_});
+    time_ = 0;
+    earliest_ = 0;
+  }
 
   void glide(int x, int y, int n) {
     for (int i = 1; i <= n; ++i) input(GlideStep{x, y, i, n});
@@ -288,7 +377,7 @@
     time_ = time;
     earliest_ = time;
     if (w.size() == 2) return;
-    static const char* const kTimeless[] = {"at", "nomouse", "clock", "wait"};
+    static const char* const kTimeless[] = {"at", "nomouse", "clock", "wait", "define", "end"};
     for (const char* c : kTimeless) {
       if (w[2] == c) throw LineError{std::string("at cannot place ") + c};
     }
@@ -314,9 +403,7 @@
       micros += (c - '0') * scale;
       scale /= 10;
     }
-    if (micros > kMaxScenarioTime)
-      throw LineError{"the scenario is too long: more than " + std::to_string(kMaxScenarioTime / 3600000000) +
-                      " hours of virtual time"};
+    if (micros > kMaxScenarioTime) throw tooMuchTime();
     return micros;
   }
 
@@ -325,7 +412,7 @@
   void type(const Line& l) {
     const std::string_view chars = restAfter(l.text, 1);
     if (chars.empty()) throw LineError{"type needs text"};
-    if (chars.size() > kMaxActions - s_.actions.size()) throw tooManySteps();
+    if (chars.size() > room()) throw tooManySteps();
     KeyCode code{};
     for (char c : chars) {
       if (!characterKey(c, code))
@@ -349,6 +436,49 @@
                 coordinate(w[first + 3])};
     if (r.x1 > r.x2 || r.y1 > r.y2) throw LineError{"the rectangle's first corner must be its top left"};
     return r;
+  }
+
+  void repeat(const Line& l) { open("", int(parseNumber(l.words[1], 1, kMaxPasses, "repeat count"))); }
+  void define(const Line& l) {
+    const std::string& name = l.words[1];
+    if (sequences_.count(name) > 0) throw LineError{"sequence " + quoted(name) + " is defined twice"};
+    open(name, 1);
+  }
+  // Closes the innermost block: takes its steps out of the schedule, goes back to the time it was
+  // opened at, and plays the steps from there (`repeat`) or keeps them (`define`).
+  void end(const Line&) {
+    if (blocks_.empty()) throw LineError{"end without a repeat or define before it"};
+    Block block = std::move(blocks_.back());
+    blocks_.pop_back();
+
+    Sequence body;
+    const auto first = s_.actions.begin() + std::ptrdiff_t(block.firstStep);
+    body.steps.assign(std::make_move_iterator(first), std::make_move_iterator(s_.actions.end()));
+    s_.actions.erase(first, s_.actions.end());
+    body.length = time_;
+    body.earliest = earliest_;
+    if (body.steps.empty() && body.length == 0) {
+      throw LineError{std::string("the ") + block.command() + " of line " + std::to_string(block.line) +
+                      " holds no step and no wait"};
+    }
+
+    time_ = block.time;
+    earliest_ = block.earliest;
+    if (block.name.empty()) {
+      place(body, block.passes, 0, 0);
+    } else {
+      held_ += body.steps.size();
+      sequences_.emplace(std::move(block.name), std::move(body));
+    }
+  }
+  // `do NAME [DX DY]`. A sequence gets its name at its `end`, so none can play itself.
+  void perform(const Line& l) {
+    const std::vector<std::string>& w = l.words;
+    const bool moved = w.size() > 2;
+    if (moved) words(w, 4, 4);
+    const auto found = sequences_.find(w[1]);
+    if (found == sequences_.end()) throw LineError{"unknown sequence " + quoted(w[1])};
+    place(found->second, 1, moved ? coordinate(w[2]) : 0, moved ? coordinate(w[3]) : 0);
   }
 
   void noMouse(const Line&) {
@@ -484,8 +614,11 @@
 
   Scenario& s_;
   int number_ = 0;
-  int64_t time_ = 0;
+  int64_t time_ = 0;      // inside a block counted from the block's start, and so is earliest_
   int64_t earliest_ = 0;  // time of the last step placed or the end of the last wait
+  std::vector<Block> blocks_;                  // those still open, the innermost last
+  std::map<std::string, Sequence> sequences_;  // what each `define` holds, by name
+  size_t held_ = 0;                            // steps in sequences_
   int commands_ = 0;
   bool clockSet_ = false;
 };
@@ -508,6 +641,10 @@
     {"wait", 2, 2, &Parser::wait},             // wait MS
     {"dump", 2, 2, &Parser::dump},             // dump FILE
     {"shot", 2, 2, &Parser::shot},             // shot FILE
+    {"repeat", 2, 2, &Parser::repeat},         // repeat TIMES, up to its end
+    {"define", 2, 2, &Parser::define},         // define NAME, up to its end
+    {"end", 1, 1, &Parser::end},               // end
+    {"do", 2, 4, &Parser::perform},            // do NAME [DX DY]
     {"expect", 1, SIZE_MAX, &Parser::expect},  // expect KIND ...
 };
 
@@ -541,6 +678,13 @@
   if (w.empty()) return;
   const Command* command = find(kCommands, w[0]);
   if (command == nullptr) throw LineError{"unknown command " + quoted(w[0])};
+  if (!blocks_.empty()) {
+    // An absolute time, what holds for the whole run and a name given once cannot be played again.
+    static const char* const kOutermost[] = {"at", "nomouse", "clock", "define"};
+    for (const char* c : kOutermost) {
+      if (w[0] == c) throw LineError{std::string(c) + " cannot stand inside " + blocks_.back().command()};
+    }
+  }
   run(*command, {text, w});
   ++commands_;
 }
@@ -585,8 +729,7 @@
       return false;
     }
   }
-  parser.finish();
-  return true;
+  return parser.finish(error);
 }
 
 }  // namespace
